When a script makes the fake engine's UnitStatus report a failure, the caller gets the status number but no details: the command, sense, asc and ascq outputs keep whatever they held before. A test therefore cannot check how a caller treats those details.

UnitStatus should fill these outputs with realistic SCSI values for the unit asked about: a failed erase, a failed write, an aborted job or a missing medium. They should be zero after a clean status or an invalid handle. Returned results must stay the same, omitted outputs must remain allowed, and an injected failure should still leave the outputs alone.

UnitStatus in the fake engine takes a unit and four output pointers, but today it leaves all of those parameters unnamed. It locks the mutex, gives Injected its chance to fail the call, checks the handle and returns unitStatus. The comment above the return says so directly: the same scripted status serves every unit, and the output parameters are left untouched. Half of what the interface offers is therefore not played at all.

The effect shows with a concrete script. Suppose unitStatus is 2, a write job on unit 68, the letter D, has ended, and the caller's four variables each hold 0xFFFF. The call returns 2 and the variables still hold 0xFFFF. If the caller had initialised them to 0, they would say 0, which reads as "no sense" beside a failing status. Neither case lets a test see whether a caller handles a drive's explanation properly.

The most direct solution would be a set of script fields for the four values, but they would have to be declared in the class, and this change is meant to stay inside the implementation. It would also make each failing script spell out numbers that the engine can work out for itself. The state that UnitStatus needs already exists: job, jobUnit, jobEnded and abortRequested describe the last job, and units says whether a medium is present. I derive the values from that state.

I also consider packing the four values into unitStatus, since it is a DWORD and four bytes would fit. I reject that, because unitStatus is the returned result, and giving its bits a second meaning would make ordinary small values look like an ascq. With the derived approach, the return value remains exactly what the script sets, and existing scripts gain the details without being rewritten.

The numbers come from the SCSI command set that optical drives use. An ended erase reports command 0xA1 with sense key 3, asc 0x51 and ascq 0. An ended write reports command 0x2A with sense key 3, asc 0x0C and ascq 0. I keep them as named constants in the unnamed namespace, with a small struct for key, asc and ascq, because these three belong together and bare hexadecimal values inside UnitStatus would be hard to review.

An abort needs its own answer, since calling it a write error would be misleading. abortRequested is set only while a job exists and has not ended, and the comment there says that the next status query ends the job. Once jobEnded is set and the request still stands, UnitStatus can report sense key 0x0B with asc and ascq 0. The command remains that of the job that was stopped, so an aborted write with unitStatus 2 gives 0x2A, 0x0B, 0 and 0.

A missing medium takes precedence over the job's own failure. If the unit is known and its medium is not present, the sense is key 2, asc 0x3A and ascq 0, even when a job on that unit has ended, because the absent disc is the better explanation. I look the unit up with find and not with the subscript operator, so that asking about an unknown unit does not add one to the script. An unknown unit therefore gets no missing-medium sense.

The job may only explain the unit it ran on, and only after it has ended. I therefore require both jobEnded and jobUnit == unit. With unitStatus 2 and the ended write on D, asking about unit E with a medium present still returns 2, because the scripted status serves every unit, but the four outputs are 0. If E has no medium, the outputs are 0x00, 2, 0x3A and 0. The command 0x00 is the one that asks whether a unit is ready, so it suits a unit with no ended job.

A status of 0 means that the last job ended cleanly, so the four outputs must then be 0 whatever the job was. An invalid handle also yields zeros together with RESULT_FAILED. This matches RunningStatus, which probably clears its own outputs before it looks at the handle; that should be confirmed when reading the two together. The injected failure returns before anything is written, as it does today, so the outputs are untouched in that one case.

Because the present code never dereferences the pointers, a caller may pass null for any of them today and nothing goes wrong. That has to keep working, so each output is written only when its pointer is set. The result is computed first and the outputs are filled in one place afterwards, which avoids clearing them early and writing them again. The lock and the order of the injected failure stay the same, so the count of fallible calls does not move.

Several comments need care, since UnitStatus becomes a second reader of the job state. The one in CloseImage says that leaving the job state alone lets RunningStatus keep answering for the last job, and this now holds for UnitStatus too. The remarks about the abort request and about jobEnded should name the new dependency, because someone who changes either flag would otherwise not expect UnitStatus to follow. The introduction of the file should also say where the failure details come from.

Tests should pin down the four values for a failed erase, a failed write and an aborted job, and then the same calls for a unit whose medium is absent. They should also ask about a second unit to show that the job's details do not leak to it, and ask before the job has ended. Starting the outputs at a value such as 0xFFFF makes the clean status and the invalid handle meaningful, since both must produce zeros. A call with four null pointers should still return the scripted status.

@@ -3,9 +3,10 @@
  * GetHandle issues a handle that the drive and image calls check. NewImage opens an image,
  * AddFolder and AddFile fill its entry list, and WriteImage starts a job, as EraseMedium does
  * without an image. A job has no thread of its own: it moves one script step each time
- * RunningStatus is asked, and a clean end updates the unit's medium. The overrides and the query
- * methods lock the same non-recursive mutex, so a thread holding Lock() must release it before
- * calling them.
+ * RunningStatus is asked, and a clean end updates the unit's medium. When the script sets a failing
+ * unitStatus, UnitStatus works out the drive's command and sense values from the last job and the
+ * medium. The overrides and the query methods lock the same non-recursive mutex, so a thread
+ * holding Lock() must release it before calling them.
  */
 #include "FakeBurnEngine.h"
 
@@ -17,6 +18,25 @@
 namespace Discaro::Burn {
 
 namespace {
+// What a drive says about a failed command, in SCSI numbers: the sense key with its additional
+// sense code and qualifier.
+struct Sense {
+    DWORD key;
+    DWORD asc;
+    DWORD ascq;
+};
+
+constexpr Sense SENSE_NONE{0x00, 0x00, 0x00};
+constexpr Sense SENSE_NO_MEDIUM{0x02, 0x3A, 0x00};     // not ready: medium not present
+constexpr Sense SENSE_WRITE_ERROR{0x03, 0x0C, 0x00};   // medium error: write error
+constexpr Sense SENSE_ERASE_FAILURE{0x03, 0x51, 0x00}; // medium error: erase failure
+constexpr Sense SENSE_ABORTED{0x0B, 0x00, 0x00};       // aborted command
+
+// The SCSI commands that UnitStatus names as the failed one.
+constexpr DWORD COMMAND_TEST_UNIT_READY = 0x00;
+constexpr DWORD COMMAND_WRITE = 0x2A;
+constexpr DWORD COMMAND_BLANK = 0xA1;
+
 std::string Letter(DWORD unit)
 {
     // Unit 68 becomes "D", while a value outside 'A' to 'Z', such as 5, is written as the number
@@ -261,7 +281,7 @@
     Record("CloseImage");
     if (!Valid(handle)) return RESULT_FAILED;
     // Closing with no image open also succeeds. The job state is left alone, so RunningStatus
-    // keeps answering for the last job.
+    // and UnitStatus keep answering for the last job.
     imageOpen = false;
     return RESULT_OK;
 }
@@ -277,7 +297,8 @@
         Record("Abort");
         // An abort only leaves a request; the next status query ends the job and reports
         // RESULT_ABORTED, as do later ones until a new job starts. After the job has ended the
-        // request is ignored, so its result stands.
+        // request is ignored, so its result stands. UnitStatus takes a request that is still set
+        // after the end as the reason for it.
         if (job != NONE && !jobEnded) abortRequested = true;
         return RESULT_OK;
     }
@@ -296,7 +317,7 @@
     if (current) *current = s.current;
     if (total) *total = s.total;
     // jobEnded lets the medium change only once per job; repeated final answers do not overwrite a
-    // medium changed since then.
+    // medium changed since then. UnitStatus describes a job only once this flag is set.
     if (s.result != RESULT_RUNNING && !jobEnded) {
         jobEnded = true;
         // A clean end changes the medium the way the job would.
@@ -317,13 +338,33 @@
     return s.result;
 }
 
-DWORD FakeBurnEngine::UnitStatus(DWORD handle, DWORD, DWORD*, DWORD*, DWORD*, DWORD*)
+// The same scripted status serves every unit, but the output parameters describe the unit asked
+// about. They are zero for a clean status and for a bad handle, and an injected failure leaves them
+// untouched.
+DWORD FakeBurnEngine::UnitStatus(DWORD handle, DWORD unit, DWORD* command, DWORD* sense, DWORD* asc, DWORD* ascq)
 {
     std::lock_guard<std::mutex> hold(mutex);
     if (Injected("UnitStatus")) return RESULT_FAILED;
-    if (!Valid(handle)) return RESULT_FAILED;
-    // The same scripted status serves every unit, and the output parameters are left untouched.
-    return unitStatus;
+    const bool valid = Valid(handle);
+    DWORD failedCommand = COMMAND_TEST_UNIT_READY;
+    Sense reported = SENSE_NONE;
+    if (valid && unitStatus != 0) {
+        // A job explains the failure only for its own unit, and only after its end.
+        if (jobEnded && jobUnit == unit) {
+            failedCommand = job == ERASE ? COMMAND_BLANK : COMMAND_WRITE;
+            reported = job == ERASE ? SENSE_ERASE_FAILURE : SENSE_WRITE_ERROR;
+            if (abortRequested) reported = SENSE_ABORTED;
+        }
+        // A missing medium explains more than the job does, so it comes last and wins. The lookup
+        // uses find, so that an unknown unit is not added to the script.
+        auto it = units.find(unit);
+        if (it != units.end() && !it->second.medium.present) reported = SENSE_NO_MEDIUM;
+    }
+    if (command) *command = failedCommand;
+    if (sense) *sense = reported.key;
+    if (asc) *asc = reported.asc;
+    if (ascq) *ascq = reported.ascq;
+    return valid ? unitStatus : RESULT_FAILED;
 }
 
 } // namespace Discaro::Burn
